The end-to-end test of a request mixing a rejected job id with a good job checks how many output lines come back, but not what the job line and summary say. Pin their contents, and also cover a request whose entry without an id sits beside a good job, which should succeed.

`Case` holds a fragment of standard error, the exit code and the number of standard-output lines. The loop compares that number and then the closing line. For the request with `../../etc` and `ok1`, this means four lines must arrive, but the second and third could hold anything. A summary with wrong counts, or a job line naming the wrong job, would pass as long as the closing line still carried exit code 1.

I give `Case` a trailing list, `job_out`, holding the expected starts of the lines between ready and closing. It has an empty default, so the cases that expect two lines can stay as they are. I compare by prefix because the summary goes on into its `results` array, whose details I do not want to pin here. Searching the whole output for fragments would be simpler but would lose the order. The new loop runs after the `ASSERT_EQ` on the line count, so index `i + 1` stays in range for both cases that fill the list.

For `../../etc` with `ok1`, the present check accepts any two lines in the middle. The new one wants the `ok1` line with `req_id` `r`, then a summary with `success` false, `total` 2, `success_count` 1 and `fail_count` 1. The added request pairs an entry that has only a `note` with `ok1`. That entry should be dropped before the jobs are counted, so I expect `total` 1, no failures, `success` true and exit code 0. This is the counterpart to the failing request: a dropped entry is not a failed job.

The added request runs `ok1` a second time in the same hot folder. The daemon is started anew for it, and the command probably just overwrites what the earlier run wrote, so the result should not depend on the order of the two cases. The comment saying that only the last case yields four lines has to change too, because two cases now do.

@@ -136,9 +136,11 @@
     // Expected in the closing line, not as the process status, which stays 0 in each case.
     int exit_code;
     std::size_t lines;  // standard-output lines, ready and closing included
+    // How the lines between ready and closing start, in order.
+    std::vector<std::string> job_out = {};
   };
-  // A request refused as a whole yields two lines, ready and closing. The last case yields four:
-  // ready, the line of ok1, the summary and closing.
+  // A request refused as a whole yields two lines, ready and closing. The last two cases yield
+  // four: ready, the line of ok1, the summary and closing.
   const std::vector<Case> cases = {
       // A null hot folder passes the handler's text test and is refused by the entry.
       {{{"type", "creating_cutting_line"}, {"hotfolder", nullptr}, {"jobs", {{{"job_id", "a"}}}}},
@@ -155,7 +157,15 @@
       // An id that would leave the queue fails that job only.
       {{{"type", "creating_cutting_line"}, {"hotfolder", hot.path().string()},
         {"jobs", Json::parse(R"([{"job_id": "../../etc"}, {"job_id": "ok1"}])")}},
-       "[creating_cutline] ✗ ../../etc: invalid job_id", 1, 4},
+       "[creating_cutline] ✗ ../../etc: invalid job_id", 1, 4,
+       {"PYMSG{\"ok\": true, \"job_id\": \"ok1\", \"req_id\": \"r\"}",
+        "PYMSG{\"success\": false, \"total\": 2, \"success_count\": 1, \"fail_count\": 1, \"results\": ["}},
+      // An entry without an id is dropped, not failed, so the request succeeds.
+      {{{"type", "creating_cutting_line"}, {"hotfolder", hot.path().string()},
+        {"jobs", Json::parse(R"([{"note": "no id"}, {"job_id": "ok1"}])")}},
+       "[creating_cutline] completed: 1 success, 0 failed\n", 0, 4,
+       {"PYMSG{\"ok\": true, \"job_id\": \"ok1\", \"req_id\": \"r\"}",
+        "PYMSG{\"success\": true, \"total\": 1, \"success_count\": 1, \"fail_count\": 0, \"results\": ["}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -168,6 +178,10 @@
     std::vector<std::string> lines = run.out_lines();
     // This must stop the test on a mismatch, since back() on an empty list is undefined.
     ASSERT_EQ(lines.size(), c.lines) << run.out;
+    // The ready line is at index 0, so the job lines start at 1.
+    for (std::size_t i = 0; i < c.job_out.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].starts_with(c.job_out[i])) << lines[i + 1];
+    }
     EXPECT_EQ(lines.back(), "PYMSG{\"req_id\": \"r\", \"_done\": true, \"exit_code\": " +
                                 std::to_string(c.exit_code) + "}");
   }
